MobileEdit splits a mobile number over a prefix list and two short boxes, and the keyboard has to deal with each box separately. Pasting a copied number into the middle box keeps at most its first four characters, so "01012345678" leaves "0101" there. Typing stops at the fourth middle digit, and a dash does nothing. Please let the keyboard treat the three boxes as one field. A complete number pasted with the paste shortcut should fill all three, typing should carry on from box to box, and Backspace in an empty box should go back. Stored values must stay as they are.

MobileEdit consists of a combo box for the prefix and two QLineEdits for the middle and last parts. Each line edit gets setMaxLength(4) and a validator for [0-9]{0,4}. These limits are right for what a box may hold, but they also decide what happens to a longer text on its way in. Nothing in the constructor connects one box to the next, apart from placing them in a row and making the prefix the focus proxy.

The paste case is the worst of it, because it can leave wrong digits behind. QLineEdit cuts an insertion to the maximum length before it asks the validator. Pasting "010-1234-5678" into an empty middle box therefore offers "010-", the validator refuses it because of the dash, and the box stays empty. Pasting "01012345678" offers "0101", which the validator accepts, so the middle part now holds prefix digits and looks like a plausible entry. Over the prefix list, which receives the focus first because of setFocusProxy, the paste shortcut has no effect.

Typing has a smaller version of the same problem. After "1234" in the middle box a fifth digit is dropped, because the box is full and the focus does not move. A dash, which is how people write the number, is rejected by the validator. Someone who types the number in one go ends up with half of it and has to press Tab at the right moment.

I keep the limits on the boxes and handle the keys before the boxes see them. Raising the maximum length and loosening the validator would let a box hold text that is not a valid part, and value() would then join that text into the number. Overriding event functions in MobileEdit itself would need new declarations in the class, which other files include. An event filter object that lives only in this source file needs neither. It is a plain QObject subclass without signals, so it needs no Q_OBJECT either.

Recognising a pasted number is a conversion, so it belongs beside splitMobile as a small function, wholeMobile. It collects the digits 0 to 9, skips whitespace, dashes, dots and round brackets, and gives up on any other character. It then requires ten or eleven digits and a prefix that mobilePrefixes() knows. The result goes through composeMobile, so the text has the same form as a number put together from the three boxes, and MobileEdit::setValue can take it directly.

For "01012345678" the function finds eleven digits and the prefix "010". The middle part is the four digits from index 3, "1234", and the last part is "5678", so the composed text is "010-1234-5678". For "011 123 4567" there are ten digits, the middle part has three of them, and the result is "011-123-4567" with 12 characters. That is exactly the length for which splitMobile promises a three-digit middle part, so both lengths come apart again correctly.

Text that is not a whole number must keep its present treatment. A paste of "1234" gives only four digits, so wholeMobile returns an empty string, the filter does not consume the key, and the line edit pastes as it does today. The same holds for a number with a prefix outside the list, such as "02-123-45678", and for text with a letter or a plus sign in it. I prefer this to guessing, because a wrong guess would overwrite three boxes at once.

A whole-number paste writes all the parts, so it has to respect a form that has locked some of them. The boxes are reachable through prefix(), middle() and last(), so a screen can make an edit read-only or disable the list. In that case pasteWhole returns false and the key goes on to the focused box, which applies its own rules. After a successful paste the focus goes to the last box, which is where a person would be after typing the number.

For a dash, the filter moves from the prefix to the middle box when a prefix is chosen, and from the middle to the last box when the middle has text. Asking for a filled box matters because a second dash would otherwise skip a middle box that is still empty. After "1234" the focus is already in the last box, and a person who still types the dash must not lose their place. The dash is consumed in every box, since none of them accepts it as text. This also keeps the selection in the last box untouched, so the digits that follow replace an old part.

Advancing after the fourth digit hangs on textEdited of the middle box. That signal comes from user edits and not from setText, so loading a stored number moves no focus. I also check that the cursor stands at the end, because somebody who repairs a digit at the start of the part is probably not finished with it. A three-digit middle part cannot be recognised as complete, so there the dash or Tab moves on.

Going forward uses Qt::TabFocusReason, because QLineEdit selects its content for that reason and typing then replaces it, just as after pressing Tab. Going back is different: Backspace in an empty last box puts the cursor at the end of the middle part without selecting it, and the next Backspace removes one digit. Backspace in an empty middle box moves to the prefix list and leaves the chosen prefix alone. Automatic repeats are excluded, so holding the key down to clear the last part stops there and does not go on to erase the middle one.

Key combinations need some care. The paste test uses QKeyEvent::matches with QKeySequence::Paste, which covers the platform's own shortcuts for it. After that test, any key with Ctrl or Alt is left to the box, which is the condition DateBox already uses for its digits. The filter looks only at KeyPress events, and everything else passes through QObject::eventFilter. Its parent is the MobileEdit, so it is destroyed along with the boxes it watches.

One effect is worth checking in the screens. A whole-number paste goes through setValue and so reaches the boxes by code, which means that textChanged is emitted but textEdited is not. A screen that listens to textEdited on one of the boxes would miss such a paste. I think this is acceptable, since value() is the natural way to read the number, but the screens that use MobileEdit still have to be checked for it.

A test should put "01012345678" and "010-1234-5678" on the clipboard, send the paste shortcut to the prefix and to the middle box, and expect value() to be "010-1234-5678" each time. It should do the same with "0111234567" and expect "011-123-4567", and paste "1234" into the middle box to show that the other parts stay untouched. In a shown, active window it should also check the focus after four middle digits, after "123" and a dash, and after Backspace in an empty last box. A call of setValue in that window should leave the focus where it is.

@@ -6,14 +6,17 @@
  * given widgets until it closes and reports the chosen date through a callback. DateBox overwrites
  * its shown date digit by digit under signal blockers and commits the date only when typing ends.
  * AmountEdit and TelEdit ignore focus losses caused by window activation or popups, so a message
- * box neither commits nor re-checks a field.
+ * box neither commits nor re-checks a field. MobileEdit lets the keyboard go through its three
+ * boxes as if they were one, and a whole number pasted by shortcut fills all of them.
  */
 #include "common/edits.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -175,6 +178,28 @@
     }
     return parts;
 }
+
+namespace {
+
+// The mobile number in a pasted text as composeMobile writes it, or empty when the text is not one
+// whole number. Example: "01012345678" and "(010) 1234.5678" both give "010-1234-5678".
+QString wholeMobile(const QString& pasted) {
+    QString digits;
+    for (const QChar c : pasted) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+        } else if (!c.isSpace() && !QStringLiteral("-.()").contains(c)) {
+            return {};
+        }
+    }
+    // Ten digits leave three for the middle part, eleven leave four.
+    if (digits.size() != 10 && digits.size() != 11) return {};
+    const QString prefix = digits.left(3);
+    if (!mobilePrefixes().contains(prefix)) return {};
+    return composeMobile(prefix, digits.mid(3, digits.size() - 7), digits.right(4));
+}
+
+}  // namespace
 
 QString telWarning(int result) {
     // The \r in each text breaks the line in the message box; results outside 1 to 5 give no
@@ -350,6 +375,81 @@
                   m_disable);
 }
 
+namespace {
+
+// Watches the keys of a MobileEdit's three boxes: a pasted whole number fills all of them, "-" goes
+// on to the next box and Backspace in an empty box goes back.
+class MobileKeys : public QObject {
+public:
+    explicit MobileKeys(MobileEdit* box) : QObject(box), m_box(box) {
+        box->prefix()->installEventFilter(this);
+        box->middle()->installEventFilter(this);
+        box->last()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handled(watched, static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handled(const QObject* watched, const QKeyEvent* key) {
+        if (key->matches(QKeySequence::Paste)) return pasteWhole();
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+        if (key->text() == QLatin1String("-")) {
+            // No box takes a dash as text, so it is used up even where it moves nothing.
+            goOn(watched);
+            return true;
+        }
+        // A held Backspace stops at the box it has emptied.
+        return key->key() == Qt::Key_Backspace && !key->isAutoRepeat() && goBack(watched);
+    }
+
+    // False leaves the key to the box: the text is no whole number, or a part is locked.
+    bool pasteWhole() {
+        if (!m_box->prefix()->isEnabled() || m_box->middle()->isReadOnly() ||
+            m_box->last()->isReadOnly()) {
+            return false;
+        }
+        const QString number = wholeMobile(QGuiApplication::clipboard()->text());
+        if (number.isEmpty()) return false;
+        m_box->setValue(number);
+        m_box->last()->setFocus();
+        return true;
+    }
+
+    // Only a filled box is left, so a second "-" does not skip the next one. The Tab reason selects
+    // what the next box holds, so typing replaces it.
+    void goOn(const QObject* watched) {
+        if (watched == m_box->prefix() && m_box->prefix()->currentIndex() >= 0) {
+            m_box->middle()->setFocus(Qt::TabFocusReason);
+        } else if (watched == m_box->middle() && !m_box->middle()->text().isEmpty()) {
+            m_box->last()->setFocus(Qt::TabFocusReason);
+        }
+    }
+
+    bool goBack(const QObject* watched) {
+        if (watched == m_box->last() && m_box->last()->text().isEmpty()) {
+            m_box->middle()->setFocus();
+            m_box->middle()->end(false);
+            return true;
+        }
+        if (watched == m_box->middle() && m_box->middle()->text().isEmpty()) {
+            m_box->prefix()->setFocus();
+            return true;
+        }
+        return false;
+    }
+
+    MobileEdit* m_box;
+};
+
+}  // namespace
+
 MobileEdit::MobileEdit(QWidget* parent)
     : QWidget(parent),
       m_prefix(new QComboBox(this)),
@@ -364,6 +464,13 @@
         e->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), e));
     }
+    // A full middle part goes on to the last one. textEdited fires only on user edits, so setValue
+    // moves no focus; a digit put in before the end of the part does not move it either.
+    connect(m_middle, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (text.size() == m_middle->maxLength() && m_middle->cursorPosition() == text.size()) {
+            m_last->setFocus(Qt::TabFocusReason);
+        }
+    });
     auto* h = new QHBoxLayout(this);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(2);
@@ -374,6 +481,8 @@
     h->addWidget(m_last);
     h->addStretch(1);
     setFocusProxy(m_prefix);
+    // Owned by this widget, like the boxes it watches.
+    new MobileKeys(this);
 }
 
 QString MobileEdit::value() const {
